The Theme field of the publish site form ignores what a dropped file is. A theme zip dragged onto it from a file manager is not uploaded, so the user has to go through Upload and find the same file again in a dialog. Dropping a single local .zip file on the field should upload it just as Upload does, and a tooltip on the field should say so. Other drops should behave as before. Also, when a chosen or dropped zip cannot be stored, the user currently sees nothing; show an error toast and leave the field's text alone.

The only way to get a local zip into the form today is `uploadTheme()`. It awaits a picker, passes the chosen path to `ThemeUpload::saveThemeZip()`, and writes the name that comes back into `m_theme`. Nothing on the field deals with drag and drop, so a drop gets whatever a plain `QLineEdit` does with it.

What a `QLineEdit` does is treat the drag as text. If the drag carries plain text, the text is inserted at the drop position; otherwise the drag is refused. Neither result helps somebody who holds a theme zip. A path in the field is not one of the forms its placeholder names, which are a catalogue reference, a local zip name and an https URL.

Take a field that holds `owner/name` and a file `/tmp/ink.zip` dropped at the end of it. When the drag also offers the path as text, the present field ends up with `owner/name/tmp/ink.zip`, which names no theme. When the drag offers only a file URL, nothing happens at all. With the change, the path goes to `saveThemeZip()` in both cases, and the whole field text is replaced by the name it returns, as it is after Upload.

The second weakness sits in the same function. The `catch` block in `uploadTheme()` covers both picking and storing, and it only writes to the log. A user who picks an unreadable zip sees the dialog close and the theme text stay as it was, with no hint of the reason. With a drop this would be worse, because there is not even a dialog that suggests something was started. Both ways of uploading therefore need a visible failure.

I want the storing step to exist once. I move it out of `uploadTheme()` into `storeThemeZip()`, a coroutine in the anonymous namespace that takes the field and a path. `uploadTheme()` keeps the picking and awaits it, and the drop handler starts it directly. The alternative is to let `uploadTheme()` accept an optional path, but that alters a member declared in the header, and a drop needs nothing from the picker half of that function.

The guard against a closed form has to survive the move. The present code tests a `QPointer` to the page after the await and then touches `m_theme`. `storeThemeZip()` holds a `QPointer<QLineEdit>` instead, because the field is the only thing it writes to, and it goes away together with the page. The path is taken by value, since the string handed over by the drop handler may not live as long as the coroutine.

For the drop itself I use an event filter on the field. Subclassing `QLineEdit` would also work, but `m_theme` is created as an ordinary line edit and everything else about it should stay ordinary. A filter sees the drag events before the line edit and can return false for everything it does not want, so the built-in handling of dropped text remains in force without any copy of it. Accepting drops on the whole page is another option, but then it would be less obvious that the file replaces the theme.

The filter accepts exactly one URL that is a local file, has the suffix `zip` in any letter case, and exists as a regular file. The case rule is in line with the file dialog, whose name filter probably lists several spellings of the extension. A folder named `ink.zip` fails the `isFile()` test. I check the suffix first, so the file system is only consulted for a name that could qualify.

Two cases deliberately fall through. A link to a zip dragged from a browser is not a local file, so it still reaches the line edit as text, which is useful because the field takes https URLs. Two zips dropped together are not taken either, since a site has one theme and picking one of them silently would be a guess. For example, dropping `a.zip` and `b.zip` makes `droppedThemeZip()` return `std::nullopt`, and the line edit treats the drag exactly as it does now.

The same test has to run on drag enter, on drag move and on drop. If only the drop were handled, the line edit would refuse a drag without plain text at the start, and the drop would never arrive. All three event classes derive from `QDropEvent`, so one cast serves them. I also set the drop action to `Qt::CopyAction` rather than accepting the proposed one. A file manager may propose a move, and the user's own file must not be treated as moved when the form only copies it.

Errors now divide by step. Storing failures, including an unavailable documents folder, are caught in `storeThemeZip()`, logged with the text used today, and shown as an error toast that carries `errorText(error)`. The toast is shown only while the field still exists, because a message about a form the user has already closed would only confuse. Failures of the picker itself still end in the `catch` of `uploadTheme()` and are only logged, so I correct the comment there, which says that saving failures arrive in the same place.

In both failure cases the field's text stays as it is, because `setText()` comes after the await that throws. On success `setText()` fires `textChanged`, so the session should pick up the new theme the way it does after an upload from the dialog. The drop handler therefore does not need to write to the session itself.

A feature that nobody can discover is of little use, so the field gets a tooltip. It is set in `retranslateUi()` next to the placeholder, so that it follows a language change. I leave the placeholder text itself alone: it describes which expressions the field accepts, and it disappears as soon as there is text, whereas the tooltip remains available while a theme is set.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to `themeField()` with mime data holding a file URL. They should pin down that one existing zip is accepted with a copy action and that the field then holds the stored name, also for an upper-case `.ZIP`. A text drop should still insert its text, and two zips or a folder should not start an upload. For the failure path, a source that `saveThemeZip()` cannot store should leave the field unchanged and raise an error toast, both through Upload and through a drop.

@@ -38,14 +38,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,6 +81,71 @@
     dialog->open();
     co_return co_await picked.future();
 }
+
+// Stores the zip at `path` among the uploaded themes and puts its stored name into `field`. Upload
+// and a drop on the field share this step. The field goes away with the form, which can close
+// while the zip is being stored, so it is tested again after the await.
+QCoro::Task<void> storeThemeZip(QPointer<QLineEdit> field, QString path) {
+    try {
+        auto save = ThemeUpload::saveThemeZip(path, getAppDocumentsDirectory());
+        // The field receives the name returned by the upload, not the path of the user's file.
+        const QString name = co_await std::move(save);
+        if (field)
+            field->setText(name);
+    } catch (const std::exception& error) {
+        appLog().error(QStringLiteral("choosing the theme zip failed: "), error);
+        // The field keeps its text, so without a message the upload would seem never to have run.
+        if (field)
+            showToast(QCoreApplication::translate("PublishSiteForm", "Theme upload failed: ") +
+                          errorText(error),
+                      ToastType::Error);
+    }
+}
+
+// The path of the dragged theme zip, or nullopt when the drag is anything but one local zip file.
+// A web link to a zip is no local file: it stays text, which the theme field takes as a URL.
+std::optional<QString> droppedThemeZip(const QMimeData* data) {
+    if (!data)
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Takes theme zips dropped on a line edit. As an event filter it sees a drag before the line edit
+// does, and it passes on every drag that is not a theme zip, so dropping text works as usual.
+class ThemeZipDropFilter final : public QObject {
+public:
+    ThemeZipDropFilter(QLineEdit* field, std::function<void(const QString&)> onDropped)
+        : QObject(field), m_onDropped(std::move(onDropped)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = droppedThemeZip(drop->mimeData());
+        if (!path)
+            return false;
+        // Always a copy: a file manager may propose a move, but the user's file stays in place.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDropped(*path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onDropped;
+};
 
 QLabel* smallLabel(QWidget* parent, const QString& objectName) {
     const AppTheme& theme = AppTheme::current();
@@ -266,6 +335,11 @@
             m_themeSaveErrorKey.reset();
             m_themeErrorLabel->hide();
         }
+    });
+    // The field owns the filter, so the callback cannot outlive the form.
+    new ThemeZipDropFilter(m_theme, [this](const QString& path) {
+        fireAndForget(storeThemeZip(m_theme, path),
+                      QStringLiteral("[PublishSiteForm] upload dropped theme"));
     });
     m_themeErrorLabel = errorLine(this, QStringLiteral("publishFormThemeError"));
     block(m_themeLabel, themeActions, m_theme, {m_themeErrorLabel});
@@ -397,6 +471,8 @@
     m_selectTheme->setText(QCoreApplication::translate("PublishSiteForm", "Select"));
     m_uploadTheme->setText(QCoreApplication::translate("PublishSiteForm", "Upload"));
     m_theme->setPlaceholderText(QCoreApplication::translate("PublishSiteForm", "owner/name@ver, local *.zip, or https://…/*.zip URL"));
+    m_theme->setToolTip(
+        QCoreApplication::translate("PublishSiteForm", "Drop a theme .zip file here to upload it"));
     // Names the root keys a save accepts: anything else at the top level refuses the save.
     m_configHelp->setText(QCoreApplication::translate(
         "PublishSiteForm", "Source is YAML, same structure as sitrox.yaml. Root keys: config, "
@@ -652,15 +728,13 @@
         // was open.
         if (!path || path->isEmpty() || !self)
             co_return;
-        auto save = ThemeUpload::saveThemeZip(*path, getAppDocumentsDirectory());
-        // The field receives the name returned by the upload, not the path the user picked. The
-        // page is tested again because it can also close during this await.
-        const QString name = co_await std::move(save);
-        if (self)
-            self->m_theme->setText(name);
+        // Reports a failure to store the zip itself. The page may close during this await, so no
+        // member is touched after it.
+        auto store = storeThemeZip(m_theme, *path);
+        co_await std::move(store);
     } catch (const std::exception& error) {
-        // Failures of picking and of saving the zip both end here: they are logged, and the theme
-        // field keeps its text.
+        // Failures of picking the zip end here: they are logged, and the theme field keeps its
+        // text.
         appLog().error(QStringLiteral("choosing the theme zip failed: "), error);
     }
 }
